RunCli can be asked to send the child a signal, but if the test process ignores or blocks that signal, the child does too, so the signal can go unheeded. Make the requested signal effective however the tests were started; runs without one should behave as before.

RunCli passes nullptr as the attributes argument of posix_spawn, so the child takes over the signal state of the test process. An ignored signal stays ignored across exec, and a blocked signal stays blocked. This matters when CliRun::signal is set, because that signal goes to the child once its standard error holds signalWhen. A non-interactive shell starts a background job with SIGINT ignored, so a test run launched that way passes the ignored SIGINT on to every child. The interruption then depends on how the tests were started and not on the program under test.

The remedy belongs in the spawn attributes. Changing the disposition or mask in the test process around the spawn would also work, but the disposition is process-wide, so other code in the tests would be affected for that time. With POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK the change applies to the child alone. I reset only run.signal and build the child's mask from the current one with that single signal taken out. All other signals are inherited as they are today.

Take run.signal = SIGINT with SIGINT ignored in the test process, and a child that installs no handler. At present the signal is discarded and the child runs on to its own exit status. With the attributes set, SIGINT has its default action in the child and terminates it, which CliResult documents as status -1. With run.signal = 0, no flags are set on the initialised attributes, and that gives the same spawn as nullptr does.

A child that installs its own handler already overcomes an inherited ignore, but not a blocked signal, so the mask has to be handled as well. The attributes object must be destroyed after the spawn whether or not it succeeded, next to the file actions. A test should ignore SIGINT in the parent, run a small program that writes a marker to standard error and then waits, and expect status -1. A second case should block SIGINT instead, and both should restore the parent's state afterwards.

@@ -123,6 +123,23 @@
     throw std::runtime_error("pipe failed");
   }
 
+  // An ignored or blocked signal stays so across exec, and a test run started in the background may
+  // ignore SIGINT. The signal this run sends is therefore set to its default action and unblocked
+  // in the child. With signal 0 the child inherits everything unchanged.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (run.signal != 0) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, run.signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, run.signal);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard input comes from /dev/null, so a child that reads input gets end of file at once.
@@ -133,7 +150,8 @@
   if (!run.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.cwd.c_str());
   pid_t pid = -1;
   const int spawned =
-      posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), envp.data());
+      posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the write ends; otherwise ReadAll would never see end of
   // file after the child exits.
